When column_definitions cannot prepare its demo folder, for example because the given argument is the path of an existing regular file, it dies from an uncaught exception instead of printing its usual "column_definitions: ..." message and returning 1. If items.csv cannot be read back, it prints an empty first line and carries on. Both failures should be reported on stderr with exit code 1, so that readers learn what went wrong.

The start of main picks the folder, creates it, makes it the working directory and deletes an old items.csv, all before the try block opens. Each of those steps uses the throwing form of the std::filesystem call, and temp_directory_path can throw as well. An error there has no handler in main, so it ends in std::terminate. Moving the try block up is not enough, because the final handler catches rtl::Exception, and std::filesystem::filesystem_error is not of that family. It derives from std::system_error and so from std::exception.

I therefore need both halves: the setup goes inside the try block, and the final handler takes const std::exception&. rtl::Exception derives from std::exception and its what() returns the message text, so errors of the table still print the same line. A separate second handler for filesystem_error would only repeat the same fprintf and return. The error_code overloads would avoid the exception, but every setup call would then need its own check, which is a lot of noise in a file meant to show column definitions. The wider handler also reports any other standard exception that reaches it, which suits an example program.

FirstLineOf has a quieter form of the same problem. It ignores the result of std::getline, so a file that does not open, or that is empty, gives an empty string, and the caller cannot tell this from a real empty line. I make a failed getline raise rtl::Exception naming the path, which the final handler then prints. A file whose single line has no line break still works, because getline then sets only eofbit and the stream still tests as true. A line holding just "\r" also still comes back as empty text, since the read itself succeeds.

Take an argument "notes.txt" that names an existing regular file. Today create_directories, or at the latest current_path, throws and the process aborts without the program's own message. Afterwards the same exception reaches the final handler, which prints "column_definitions: " followed by the library's text, and main returns 1. If items.csv cannot be opened when FirstLineOf("items.csv") runs, the result today is "" and the program goes on. Afterwards stderr shows "column_definitions: cannot read the first line of items.csv" and the exit code is 1.

With a usable folder the setup steps run in the same order as before, so normal output should not change, and a comparison with the expected output is the first thing to keep. A test for the failure should pass the path of a regular file and check for exit code 1 and the "column_definitions: " prefix on stderr. It should not compare the rest of that text, because the wording of filesystem_error differs between standard libraries. The new handler needs the <exception> header, which I include directly.

@@ -1,6 +1,7 @@
 // Column definitions: every type character, sizes, the definition line in
 // the file, definitions taken from the file, keys. Part of docs/engine.md.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,10 @@
 std::string FirstLineOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    std::getline(file, line);
+    // A file that does not open or holds nothing has no first line to show.
+    if (!std::getline(file, line)) {
+        throw rtl::Exception(std::string("cannot read the first line of ") + path);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -30,13 +34,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "definitions-demo";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::filesystem::remove("items.csv");
+    try {
+        // The folder the files go to: the argument, or one of its own among
+        // the temporary files. An items.csv of an earlier run is removed.
+        const std::filesystem::path folder =
+            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "definitions-demo";
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        std::filesystem::remove("items.csv");
 
-    try {
         // Every type character. With ExtendedHeaderInfo the file's first
         // line is this definition itself, so the file carries its types.
         csvtable::TCsvDataSet items;
@@ -84,7 +90,9 @@
         } catch (const csvtable::ECsvDataSetError& error) {
             std::printf("ECsvDataSetError \"%s\"\n", error.what());
         }
-    } catch (const rtl::Exception& error) {
+    } catch (const std::exception& error) {
+        // The table's errors (rtl::Exception) and those of std::filesystem,
+        // which share only this base class.
         std::fprintf(stderr, "column_definitions: %s\n", error.what());
         return 1;
     }
